In the diagnostic commands, the probe and the self test each work out for themselves which capture engine matches the detected sound server, and what to use when the devices could not be read. The PipeWire and PulseAudio device readers also repeat the same error check and conversion. A correction to one copy can easily miss the other, and the two modes would then diagnose a machine differently. Please have the engine choice, the PipeWire fallback, the empty device list and the conversion of a reading each stated once. Output, exit codes and error texts must stay as they are.

The same few decisions are written more than once here. `captureFactory` tests `read.server && read.server->kind == SoundServerKind::pulseaudio` to choose between `PulseCaptureEngine` and `CaptureEngine`, and `selfTest` makes exactly the same test to choose between the same two `factory` functions. `probe` adds a third reading of the same state when it computes `kind`, falling back to `SoundServerKind::pipewire` without a detected server. The expression that replaces missing devices with an empty `DiagnosticDevices{}` also stands in both commands.

The cause is that `ServerDevices` is a bare pair of results, so every consumer has to interpret them. The comments already show the strain: the one in `probe` has to explain that the kind it passes on matches the engine `captureFactory` then builds, and the one above `captureFactory` says the same from the other side. That agreement holds today only because two separate conditions happen to line up. If someone changed the fallback in one of them, `Probe::run` could be told one server and given the other server's engine.

The two commands need the engine in different shapes, which is probably why the choice was written twice. `Probe::run` takes a finished `CaptureSourceFactory`, so `probe` needs an owner thread first. `SelfTest::run` takes a `SelfTest::CaptureForOwner`, a function that builds the factory once the test has its own owner. The second shape is the more general one, because calling it with an owner yields the first. So I let `ServerDevices` answer with a `CaptureForOwner`, and `probe` calls the result with its `PumpedOwnerThread`.

I put three small members on `ServerDevices`. `kind()` gives the detected kind or PipeWire, `devicesOrNone()` gives the devices or an empty list, and `captureForOwner()` picks the engine from `kind()`. Because the engine choice goes through `kind()`, the kind that the probe is told and the engine it receives can no longer disagree. I considered keeping `captureFactory` and adding a sibling for the self test, but that would still leave two functions to keep in step. Free functions taking a `ServerDevices` would also work, but all three answers depend only on that struct, so members read more directly.

The readers carry a smaller repetition. `readPipeWireDevices` and `readPulseAudioDevices` each store a reading, return its error if there is one, and otherwise pass the moved list to `diagnosticDevices`. I make `diagnosticDevices` accept the whole `Expected<DeviceList, std::string>` and do the error check itself. Both reading functions return exactly that type with their own list, so the template still deduces `DeviceList`, and each reader shrinks to the part that is specific to its server. The `PipeWireGraph` remains a local of its reader, so it still outlives the reading and the conversion.

Take a machine where detection fails. Today `read.server` is false, so `kind` becomes `SoundServerKind::pipewire`, `captureFactory` returns `CaptureEngine::factory(owner)`, and `selfTest` keeps its initial `&CaptureEngine::factory`. With the new members, `kind()` returns `pipewire`, so `captureForOwner()` yields `&CaptureEngine::factory` for both commands. If the devices result holds an error, as it should after a failed detection, both commands also pass on an empty list, before and after.

The case worth more care is a PulseAudio server that is detected but whose devices cannot be read. The two results then disagree: `server` holds `pulseaudio` while `devices` holds an error. Today the probe passes an empty list together with the PulseAudio engine and the kind `pulseaudio`. The members keep that, because `kind()` looks only at `server` and `devicesOrNone()` looks only at `devices`. Deriving one from the other would be wrong, since it would switch this machine to the PipeWire engine.

In the conversion, a default output with an empty name and the uid `sink0` becomes a `DeviceRef` with the name `?` and the uid `sink0`, and that rule is untouched. A failed reading with some error text comes back with that same text, because `list.error()` is returned before anything is moved out of the list. When there is no default output, `defaultOutput` stays absent as it does now.

A few language points need to hold. Member functions leave `ServerDevices` an aggregate, so brace initialisation of its two fields keeps working. Both `factory` functions are static and share one signature, so the conditional expression in `captureForOwner()` has a single function pointer type and converts to the `std::function`. In `probe`, `owner` is still declared before the factory that refers to it and lives until `Probe::run` returns, so the lifetime note there stays true. The comment that mentions `captureFactory` goes away with the function, and its content moves to the members.

These helpers live in an unnamed namespace and the commands talk to a real sound server, so a unit test has no direct way in. A check on this work should therefore run the probe and the self test against each server and with neither running, and compare output and exit codes with today's. It should pin down that the probe's kind and engine agree in all three situations, and that a detected PulseAudio server with unreadable devices keeps its own engine. `readDevices` probably still chooses its reader by kind on its own. I leave that alone, because it decides what to read before a `ServerDevices` exists.

@@ -26,13 +26,14 @@
 namespace {
 
 // Either server's device list (inputs, default input, default output with name and uid) as the
-// diagnostics show it.
+// diagnostics show it, or the error of a failed reading, passed on unchanged.
 template <class DeviceList>
-DiagnosticDevices diagnosticDevices(DeviceList list) {
+Expected<DiagnosticDevices, std::string> diagnosticDevices(Expected<DeviceList, std::string> list) {
+    if (!list) return list.error();
     DiagnosticDevices devices;
-    devices.inputs = std::move(list.inputs);
-    devices.defaultInputUid = std::move(list.defaultInputUid);
-    if (const auto& output = list.defaultOutput) {
+    devices.inputs = std::move(list->inputs);
+    devices.defaultInputUid = std::move(list->defaultInputUid);
+    if (const auto& output = list->defaultOutput) {
         // A default output with an empty name is shown as "?"; its uid is kept as read.
         devices.defaultOutput = DeviceRef{output->name.empty() ? "?" : output->name, output->uid};
     }
@@ -41,21 +42,32 @@
 
 Expected<DiagnosticDevices, std::string> readPipeWireDevices() {
     PipeWireGraph graph;
-    auto list = AudioDevices(graph).read();
-    if (!list) return list.error();
-    return diagnosticDevices(std::move(*list));
+    return diagnosticDevices(AudioDevices(graph).read());
 }
 
 Expected<DiagnosticDevices, std::string> readPulseAudioDevices() {
-    auto list = readPulseDevices();
-    if (!list) return list.error();
-    return diagnosticDevices(std::move(*list));
+    return diagnosticDevices(readPulseDevices());
 }
 
 // The sound server in use and its devices now, or the reason neither could be read.
 struct ServerDevices {
     Expected<SoundServerChoice, std::string> server;
     Expected<DiagnosticDevices, std::string> devices;
+
+    // The detected server's kind, PipeWire when detection failed.
+    SoundServerKind kind() const {
+        return server ? server->kind : SoundServerKind::pipewire;
+    }
+    // The devices read, an empty list when they could not be read.
+    DiagnosticDevices devicesOrNone() const {
+        return devices ? devices.value() : DiagnosticDevices{};
+    }
+    // Builds the capture factory of the server that kind() names, for the owner thread it is
+    // given.
+    SelfTest::CaptureForOwner captureForOwner() const {
+        return kind() == SoundServerKind::pulseaudio ? &PulseCaptureEngine::factory
+                                                     : &CaptureEngine::factory;
+    }
 };
 
 ServerDevices readDevices() {
@@ -65,14 +77,6 @@
     if (!server) return {server, server.error()};
     return {server, server->kind == SoundServerKind::pulseaudio ? readPulseAudioDevices()
                                                                 : readPipeWireDevices()};
-}
-
-// Only a detected PulseAudio server selects its engine; detection failure falls back to PipeWire,
-// matching the kind probe passes on.
-CaptureSourceFactory captureFactory(const ServerDevices& read, OwnerThread& owner) {
-    if (read.server && read.server->kind == SoundServerKind::pulseaudio)
-        return PulseCaptureEngine::factory(owner);
-    return CaptureEngine::factory(owner);
 }
 
 }  // namespace
@@ -96,23 +100,17 @@
     // The owner is declared before the factory that refers to it and lives until Probe::run
     // returns.
     PumpedOwnerThread owner;  // the probe ignores the engine's reports
-    // With no detected server the probe is told PipeWire, the same server whose engine
-    // captureFactory then builds.
-    const auto kind = read.server ? read.server->kind : SoundServerKind::pipewire;
-    return Probe::run(micUid, read.devices ? read.devices.value() : DiagnosticDevices{},
-                      captureFactory(read, owner), kind, std::cout);
+    return Probe::run(micUid, read.devicesOrNone(), read.captureForOwner()(owner), read.kind(),
+                      std::cout);
 }
 
 int DiagnosticCommands::selfTest(double seconds, const std::optional<std::string>& micUid) {
     const auto read = readDevices();
     if (!read.devices) std::cerr << "selftest: " << read.devices.error() << std::endl;
     // The engine reports to the session's owner thread, which SelfTest pumps.
-    SelfTest::CaptureForOwner captureFor = &CaptureEngine::factory;
-    if (read.server && read.server->kind == SoundServerKind::pulseaudio)
-        captureFor = &PulseCaptureEngine::factory;
-    return SelfTest::run(seconds, micUid, read.devices ? read.devices.value() : DiagnosticDevices{},
-                         &RecordingsLocation::root, captureFor, RecordingSessionEnvironment{},
-                         std::cout, std::cerr);
+    return SelfTest::run(seconds, micUid, read.devicesOrNone(), &RecordingsLocation::root,
+                         read.captureForOwner(), RecordingSessionEnvironment{}, std::cout,
+                         std::cerr);
 }
 
 }  // namespace quorel
